AskXServer sets windowManager whenever a live window manager announces itself through its check window, but the trait is documented as meaning a manager that carries out full-screen requests. A minimal manager can announce itself without supporting full screen, and the program is then told that it can rely on a request that will be ignored. windowManager should be true only when a live manager also advertises support for the EWMH full-screen state. Managers that advertise it must still be recognised, and a display without a manager must still report false.

XServerTraits describes windowManager as a manager that carries out full-screen requests. AskXServer tests something weaker: it reads _NET_SUPPORTING_WM_CHECK from the root window, then reads the same property from the window found there, and sets the trait when that window names itself. This proves that an EWMH manager is alive, but says nothing about which parts of EWMH it implements.

EWMH has a direct answer to the missing question. A manager publishes _NET_SUPPORTED on the root window, a list of atoms naming the hints it honours, and _NET_WM_STATE_FULLSCREEN appears in it when full-screen requests are carried out. Take a manager whose check window 0x400001 names itself and whose list holds only _NET_WM_NAME and _NET_ACTIVE_WINDOW. Today windowManager is true for it; with the list consulted it becomes false. Add _NET_WM_STATE_FULLSCREEN to that list and the result is true both before and after.

The list has to complement the liveness test, not replace it. Properties on the root window can outlive the manager that set them, so a leftover _NET_SUPPORTED could promise full screen with nobody left to provide it. I therefore keep the self-naming comparison first and join the new condition with &&. With no check window, the expression stops at its first operand and stays false without the list being read at all.

WindowManagerCheck already does most of what reading the list needs: it looks up an atom without creating it, calls XGetWindowProperty, checks type and format, and frees the data. It is tied to XA_WINDOW and to exactly one item, though. Copying it for atoms would leave two versions of the same fiddly Xlib call, so I turn its body into PropertyItems, which takes the property name and item type and returns the items in a vector. WindowManagerCheck becomes a short wrapper over it, and SupportsFullScreen is the second user.

The length argument needs care. The present call asks for one 32-bit unit, which suits a single window but would cut an atom list after its first entry. PropertyItems asks for 0x1FFFFFFF units, which is 0x7FFFFFFC bytes, so the server returns whatever the property holds in one reply. For the check window the outcome does not change: today a property with several windows yields the first, because only one unit is requested, and taking front() of the full result yields the same one. An empty or missing property still gives None.

Xlib delivers format 32 data as an array of C longs, even where a long has 64 bits. Window and Atom are both unsigned long in Xlib's client headers, so a vector of unsigned long holds either without conversion. The two standard headers this needs go ahead of the SDL and X11 ones, because Xlib defines macros such as None and Success that are better kept away from library templates.

When nobody has interned _NET_WM_STATE_FULLSCREEN on the server, XInternAtom with True returns None, and SupportsFullScreen answers false straight away: no manager can list an atom that does not exist. A live manager that publishes no _NET_SUPPORTED, or gives it another type, also counts as lacking support, which is the cautious reading. One that is still starting and has not yet written its list reads as unsupported at that moment; since the trait is a single answer taken before the window exists, I accept that. An unreachable server still returns the default traits, so windowManager stays true there.

Display.cpp takes the result of AskXServer, and probably chooses its way into full screen from this trait, so what it does when windowManager is false with a manager running still has to be checked. A test against a virtual server should set the root properties itself and pin down four cases: no check window, a live one without _NET_SUPPORTED, a live one whose list lacks the full-screen atom, and a live one whose list has that atom after several others. Only the last should give true, and its position in the list guards against reading just the first item.

@@ -1,4 +1,7 @@
 #include "platform/XServer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -8,23 +11,46 @@
 
 namespace {
 
-// The window manager's check window, when one announces itself on the root window.
-Window WindowManagerCheck(Display* x, Window on)
+// The items of a window's property that holds a list of windows or atoms; empty when the
+// property is missing or of another type.
+std::vector<unsigned long> PropertyItems(Display* x, Window on, const char* name, Atom itemType)
 {
-    const Atom check = XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == None)
-        return None;
+    std::vector<unsigned long> items;
+    const Atom property = XInternAtom(x, name, True);
+    if (property == None)
+        return items;
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    Window found = None;
-    if (XGetWindowProperty(x, on, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) == Success
-        && type == XA_WINDOW && format == 32 && count == 1 && data != nullptr)
-        found = *reinterpret_cast<Window*>(data);
+    // Counted in 32-bit units: more than any property holds, so that the whole of it comes.
+    constexpr long wholeProperty = 0x1FFFFFFF;
+    if (XGetWindowProperty(x, on, property, 0, wholeProperty, False, itemType, &type, &format, &count, &after, &data) == Success
+        && type == itemType && format == 32 && data != nullptr) {
+        // Xlib hands out 32-bit items as longs, whatever the size of a long.
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + count);
+    }
     if (data != nullptr)
         XFree(data);
-    return found;
+    return items;
+}
+
+// The window manager's check window, when one announces itself on the root window.
+Window WindowManagerCheck(Display* x, Window on)
+{
+    const std::vector<unsigned long> windows = PropertyItems(x, on, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    return windows.empty() ? None : windows.front();
+}
+
+// Whether the root window's list of supported hints includes the full-screen state.
+bool SupportsFullScreen(Display* x, Window root)
+{
+    const Atom fullScreen = XInternAtom(x, "_NET_WM_STATE_FULLSCREEN", True);
+    if (fullScreen == None)
+        return false;
+    const std::vector<unsigned long> supported = PropertyItems(x, root, "_NET_SUPPORTED", XA_ATOM);
+    return std::find(supported.begin(), supported.end(), fullScreen) != supported.end();
 }
 
 } // namespace
@@ -39,8 +65,10 @@
     const bool direct = XQueryExtension(x, "DRI3", &opcode, &event, &error) || XQueryExtension(x, "DRI2", &opcode, &event, &error);
     traits.withoutDirectRendering = !direct;
     // A live manager's check window names itself (a stale property of a dead one does not).
-    const Window check = WindowManagerCheck(x, DefaultRootWindow(x));
-    traits.windowManager = check != None && WindowManagerCheck(x, check) == check;
+    // The list of supported hints may be stale too, so it counts only beside a live manager.
+    const Window root = DefaultRootWindow(x);
+    const Window check = WindowManagerCheck(x, root);
+    traits.windowManager = check != None && WindowManagerCheck(x, check) == check && SupportsFullScreen(x, root);
     XCloseDisplay(x);
     return traits;
 }
